The shadow pass does not cope when its depth map cannot be made. A resolution beyond the context's texture size limit goes unreported, and the pass then draws into the previous map with a viewport of the wrong size, so shadows land in the wrong places. An incomplete framebuffer is logged without a reason and still drawn into. Start-up succeeds even when the 1x1 stand-in map is unusable. The log should say why a map failed, once per failed request, the frame should then draw unshadowed, and initialisation should fail with a reason if the stand-in cannot be made.

MakeMap records the requested size in resolution_ first, then calls glTexImage2D, and at the end asks glCheckFramebufferStatus whether the framebuffer is complete. If it is not, one line goes to the log saying that the map is incomplete, and the function returns as if nothing had happened. Draw then binds fbo_, sets the viewport and clears, whatever the outcome was. Init has the same blind spot: it calls MakeMap(1), clears and returns true.

The status check also misses the most likely failure. When glTexImage2D refuses a size with GL_INVALID_VALUE, the texture keeps the image it had before. That old image is still a valid depth attachment, so the framebuffer is complete and nothing is logged, while resolution_ claims a size that the texture does not have.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096, a working 2048 map, and a frame that asks for 8192. Today resolution_ becomes 8192, the allocation is refused, and the texture stays 2048 by 2048. Draw sets a viewport of 8192 by 8192, so the texture receives only the lower-left quarter of each side of the light's view, one sixteenth of its area. The look-up still treats the texture as the whole view, because kToMap takes clip space to 0..1, and the shadows come out stretched and displaced. No log line explains it.

With the new code the same request stops in AllocateMap, because 8192 is greater than 4096. MakeMap logs "renderer: shadow map 8192x8192 cannot be made: larger than the context's limit of 4096; nothing is shadowed". It then allocates a 1x1 map, clears it to depth 1 and sets resolution_ to -8192. Draw sees that resolution_ is not positive and draws no casters. The texture compares with GL_LEQUAL, so every reference depth from 0 to 1 passes against a stored 1, and the scene is lit as if no shadow fell on it.

A refusal within the size limit, for instance for lack of memory, needs a different check. I could call glGetError after the allocation, but the error queue is shared by the whole context. An error left by an earlier pass would then switch the shadows off, and draining the queue first would hide that error from whoever looks for it. Instead AllocateMap gives the texture a zero-size image before it asks for the real one. If the second call leaves the texture unchanged, the attachment has no size and the framebuffer status reports it as incomplete. GL promises little about its state after running out of memory, so here I rely on the driver behaving sensibly, but the check no longer passes on a leftover image.

The order inside MakeMap changes for the same reason. The filter and comparison parameters do not depend on the image, so they can be set before it exists. The draw and read buffers are set to GL_NONE before the status is queried, as they are today, since some desktop drivers probably count a missing colour attachment against completeness otherwise. AllocateMap therefore runs last, with both the texture and the framebuffer bound.

The failure has to be remembered, or Draw would try the same size again on every frame and flood the log. MakeMap is declared void and the class has no spare member, and the header is not part of this work. I keep the state in resolution_: a positive value is the size of the map in use, and a negative value is the size that failed while the stand-in takes its place. Draw skips MakeMap when the request equals either resolution_ or its negation. A request for another size tries again, and going back to the failed size after that also gets a fresh attempt.

I consider halving the size until one works, which would keep some shadows. However, SetUniforms is static and computes the texel width and the normal offset from the frame's own ShadowMap, not from what the pass managed to allocate. A coarser map would be sampled with offsets meant for a finer one, and lit surfaces would probably start to shadow themselves. The stand-in is correct with any of those values, because all of its depth is at the far plane. For the same reason uShadowOn can stay 1 after a failure, and I note that beside the uniform because it looks odd otherwise.

Init is the one place that can refuse to go on, and it already returns a bool with a reason. The stand-in is what every later fallback depends on, so if even a 1x1 map is not drawable, Init fills error with the framebuffer status, unbinds the framebuffer and returns false. MakeMap does not retry the stand-in when the failed size is itself 1, so the status that Init reads belongs to the attempt that failed. A caller notices this difference only on a context where the sampler would have had no usable depth texture anyway.

The clear sequence, meaning the viewport, the depth mask, the clear depth and the clear itself, now serves Init, the fallback and the ordinary draw, so it becomes ClearMap. On the working path Draw still binds fbo_ and clears at the full map size before it enables the depth test, so a successful map is drawn as before. After a fallback the framebuffer, viewport and depth mask are left changed, which callers already expect, since Draw leaves them for the caller to set.

A test needs a real context. It should ask for a size one above GL_MAX_TEXTURE_SIZE for two frames and find exactly one new error line, which names the limit, and a scene lit as it is with shadows off. Then it should ask for a size that fits and find shadows again. A request equal to the limit must not be refused by the size comparison, because that comparison is strictly greater than. For the status path, a stubbed glCheckFramebufferStatus that returns GL_FRAMEBUFFER_UNSUPPORTED during Init should make it return false with that name in error.

@@ -16,6 +16,39 @@
 // Clip space to the map's coordinates: x, y and depth from -1..1 to 0..1.
 const Mat4 kToMap = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}};
 
+// A framebuffer status by its GL name, for messages.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return Log::Join("framebuffer status ", status);
+  }
+}
+
+// Gives `map`, the bound texture, that size and attaches it to the bound framebuffer.
+// Returns why it cannot be drawn into; empty when it can.
+std::string AllocateMap(GLuint map, int resolution) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (resolution > limit) return Log::Join("larger than the context's limit of ", limit);
+  // Emptied first: a refused allocation keeps the image there was, which would pass the
+  // check below at the wrong size.
+  for (const int size : {0, resolution})
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  return status == GL_FRAMEBUFFER_COMPLETE ? std::string() : StatusName(status);
+}
+
+// Fills the bound framebuffer's depth with the far plane: everything in front of it is lit.
+void ClearMap(int resolution) {
+  glViewport(0, 0, resolution, resolution);
+  glDepthMask(GL_TRUE);
+  glClearDepthf(1);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -29,23 +62,21 @@
   if (!program_) return false;
   glGenFramebuffers(1, &fbo_);
   glGenTextures(1, &map_);
+  // The 1x1 stand-in, which also replaces any map that cannot be made later on.
   MakeMap(1);
-  // The 1x1 stand-in holds the far plane: everything in front of it is lit.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, 1, 1);
-  glDepthMask(GL_TRUE);
-  glClearDepthf(1);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  const bool made = resolution_ == 1;
+  if (made)
+    ClearMap(1);
+  else
+    error = "the 1x1 shadow map cannot be drawn into: " + StatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return made;
 }
 
 void ShadowPass::MakeMap(int resolution) {
   resolution_ = resolution;
   glActiveTexture(GL_TEXTURE0 + kTextureUnit);
   glBindTexture(GL_TEXTURE_2D, map_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
   // Linear filtering of a compared texture blends four comparisons: soft edges for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -54,24 +85,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map_, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("renderer: shadow map ", resolution, "x", resolution, " is incomplete");
+  const std::string problem = AllocateMap(map_, resolution);
+  if (!problem.empty()) {
+    Log::Error("renderer: shadow map ", resolution, "x", resolution, " cannot be made: ", problem,
+               "; nothing is shadowed");
+    // Negative: the size that failed, so that Draw neither uses it nor asks for it every frame.
+    resolution_ = -resolution;
+    if (resolution != 1 && AllocateMap(map_, 1).empty()) ClearMap(1);
+  }
   glActiveTexture(GL_TEXTURE0);
 }
 
 void ShadowPass::Draw(const Frame& f) {
   const ShadowMap& map = f.shadow;
-  if (map.on) {
-    if (map.resolution != resolution_) MakeMap(map.resolution);
+  if (map.on && map.resolution != resolution_ && map.resolution != -resolution_) MakeMap(map.resolution);
+  // Without a map of the frame's size the stand-in stays as it is, and no caster is drawn.
+  if (map.on && resolution_ > 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, resolution_, resolution_);
-    glDepthMask(GL_TRUE);
-    glClearDepthf(1);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearMap(resolution_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -98,6 +132,7 @@
   auto U = [prog](const char* name) { return GlResources::Uniform(prog, name); };
   const ShadowMap& map = f.shadow;
   glUniform1i(U("uShadowMap"), kTextureUnit);
+  // Also on when the map could not be made: the stand-in in its place compares as lit.
   glUniform1i(U("uShadowOn"), map.on ? 1 : 0);
   if (!map.on) return;
   const Mat4 toMap = kToMap * map.viewProjection;
